The relay stream tests do not cover a send that starts with the stop flag already set while the socket still has room. Pin down that such a send gives up and delivers nothing to the peer, because a stopping relay must not forward more data.

The comment at the top says that, apart from the test of order, the tests have no reader, which forces a wait or an error. Under those conditions a stop flag is only seen to work when a send is already stuck for lack of room. RelayStream promises more in its header: every send is preceded by a test of the flag, and a set flag gives -1 with stalled() true. An implementation that looked at the flag only while waiting for writability would break that promise, and a test with full buffers would probably not notice.

The case that separates the two behaviours is a fresh SmallSocketPair with stop already true and a Send of one byte. The buffers are empty, so nothing but the flag can hold the byte back. The promised outcome is -1, stalled() true and an empty stream at the receiver. A stream that checked the flag only during a wait would return 1, leave stalled() false and deliver the byte.

I also want to check the receiving end, since the result alone would not reveal a byte that went out before the stream reported giving up. Reading from an idle socket could block, so the test shuts down the sender's write side first. ReadSlowly then reaches the end of the stream and returns whatever arrived, which must be nothing. No second thread is needed, because the send neither waits nor fills a buffer. I prefer a separate test to extending one that fills the buffers, because leftover bytes there would make an empty receiver impossible to assert. A time limit would add little here, as the empty buffers already rule out a wait for room.

The opening comment needs to follow. Having no reader during the send no longer always forces a wait or an error, and "given up waiting" does not describe a send that stops before it waits. The comment should name both reasons for giving up: the wait ran out, or the stop flag was set.

@@ -1,8 +1,9 @@
 /*
  * Sends through a relay stream over a local socket pair with small buffers, so that one call has
  * to go through many partial sends. A second thread drains the other end in the test of order; the
- * other tests have no reader, which forces a wait or an error. The stream's three outcomes are
- * told apart by the result together with stalled(): all sent, given up waiting, or a broken
+ * other tests have no reader during the send, which forces a wait or an error unless the stop
+ * flag is set beforehand. The stream's three outcomes are told apart by the result together with
+ * stalled(): all sent, given up (the wait ran out or the stop flag was set), or a broken
  * connection.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(2000));
 }
 
+TEST(RelayStreamTest, StopFlagSetBeforehandSendsNothingDespiteRoom) {
+  SmallSocketPair pair;
+  // The buffers are empty, so only the flag can keep the byte back.
+  std::atomic<bool> stop{true};
+  RelayStream stream(pair.sender.fd(), milliseconds(5000), stop);
+  const std::uint8_t byte = 1;
+  EXPECT_EQ(stream.Send(&byte, 1), -1);
+  EXPECT_TRUE(stream.stalled());
+  // With the sending side shut down, the read ends at once instead of waiting for data.
+  ::shutdown(pair.sender.fd(), SHUT_WR);
+  EXPECT_TRUE(ReadSlowly(pair.receiver.fd()).empty());
+}
+
 TEST(RelayStreamTest, ClosedPeerIsAnErrorNotASignal) {
   SmallSocketPair pair;
   // Closed before anything is sent. A plain write would now raise SIGPIPE, which by default ends
